Underlines, hover marks and coloured runs can cut a character in half. A character outside the Basic Multilingual Plane, such as an emoji in a string or comment, takes two UTF-16 units. A diagnostic with an empty range in front of it, or one at the end of a text that ends with it, covers just one of the two. The header promises at least one character. Token and diagnostic ranges that begin or end inside such a character split it as well. Please make every style and mark cover whole characters, and leave text without such characters styled exactly as today.

The header describes what a diagnostic covers in characters: an empty range takes the character after it, and a range at or past the end takes the last character. `underline_range` works in UTF-16 units instead. It raises the count to 1 with `std::max<std::int64_t>(end - start, 1)`, and for a start past the end it steps back to `length - 1`. For most source text a unit is a character, so both readings agree. For a character above U+FFFF they do not, because UTF-16 stores it as a high surrogate followed by a low surrogate.

The first example is the text "a" followed by U+1F3B5, which has 5 UTF-8 bytes and 3 UTF-16 units. A diagnostic with start and end both at byte 1 maps to unit 1 at both ends. The present code makes that start 1 and count 1, so the underline holds the high surrogate alone. The run comes out at line offset 1 with length 1, and the mark covers position 1 but not position 2.

The end of the text fails the other way round. With the same text and a diagnostic at byte 5, both offsets map to unit 3, which equals `length`. The present code sets start to 2 and count to 1, and unit 2 is the low surrogate. The underline therefore sits on the second half of the character, and position 1 has no mark.

There is a third way to get a split. `OffsetMap` does not snap an offset that lies inside a multi-byte scalar; its header says that it is carried linearly from the scalar's start. A token of one byte at the start of U+1F3B5 therefore maps to units 0 to 1 and colours half the character. A diagnostic that ends at that byte does the same with its underline. Whether the engine ever sends such offsets still has to be checked, but nothing in this function protects against them.

This matters because the runs are what the editor draws from. A run that stops between two surrogates hands the text layout a piece that is not well-formed UTF-16, and the usual outcome is probably a broken glyph or an underline of the wrong width. The hover side is affected as well: the editor's input code passes a position to `mark_at`, and a position on the uncovered half finds no tooltip.

I want one rule that covers all of this: no painted range begins or ends between the two units of a surrogate pair. A small predicate, `splits_character`, answers whether a boundary at a given position would do that. `whole_characters` then moves the start back by one unit or the end forward by one unit where the predicate says so. The ranges only ever grow, so nothing that is styled or marked today loses its style or mark because of this step.

The obvious alternative is to snap offsets inside `OffsetMap`. I reject it because its linear carrying is documented and other code may count on it. It would also leave the commonest case unsolved: an empty range in front of an emoji has perfectly good offsets, and it is the widening to one unit in `underline_range` that goes wrong. Repairing the runs during the final scan is no better, since the marks are built earlier and would then disagree with the underlines.

`underline_range` needs the text and not only its length, so its second parameter becomes the `std::u16string_view`. With that I can also state the clamping more directly. An empty text returns none at once. Otherwise the start is held to at most `length - 1`, and the count is clamped between 1 and `length - start`, which is at least 1 by then. For a start inside the text this gives the count that the old `max` and `min` gave, and for a start at or past the end it gives `length - 1` and 1, as before.

With the first example, the new code starts from start 1 and count 1, sees that the end at 2 lies between the surrogates, and returns location 1 with length 2. With the diagnostic at byte 5 it starts from start 2 and count 1, sees that the start lies between the surrogates, and returns the same location 1 with length 2. Both now give a run of length 2 at line offset 1, and `mark_at` finds the mark at positions 1 and 2.

For tokens the existing check stays in front: an empty range, or one that passes the end of the text, is still skipped. Only a token that survives it is widened. That order matters, because widening first could turn an empty range inside a pair into a visible one, and the header says that a token is kept only when it covers at least one unit. If two tokens meet inside one character, both are widened over it and the later one sets the class, which is how overlapping tokens already behave.

Widening cannot leave the text. `splits_character` returns false for any position at or before 0 and at or past the size, so the start never drops below 0, and the end moves forward only when a low surrogate stands at that index. `paint` writes through raw pointers without a check of its own, so I want its comment to say why the range it receives is still valid. A surrogate without its partner is treated as a character of its own, which keeps malformed text at one unit, as now.

The scan that cuts the runs needs no change in logic. Every painted range now holds both units of a pair or neither, so the two units always carry the same packed value and the inner loop cannot stop between them. That is worth a comment there, because the guarantee comes from the painting and is not apparent in the loop itself. One comment beside the diagnostics is also wrong today: it says that a span outside the text gets no underline, while `underline_range` moves such a span onto the end of the text. The only case without an underline is an empty text, and I correct the comment accordingly.

Callers see no change in signatures, and `mark_at` keeps its search from the back with an exclusive end. Text without surrogate pairs gets the same runs, marks and gutter markers, since `whole_characters` then returns its range as it came. The present checks, such as a warning at position 4 and no mark at position 5, should hold for that reason, provided their texts are plain ones, which is probably so.

New tests should pin the two diagnostics on "a" plus U+1F3B5, each with its run, its mark range and a lookup at both units. A third should use a token that covers only the first byte of the character and expect one run of length 2. It is also worth checking a diagnostic that ends inside the character, an empty token in front of it that still yields no run, and an empty text, where the line marker stays and there is no mark.

@@ -2,8 +2,10 @@
  * Turns syntax tokens and diagnostics into styled runs, line by line, for a UTF-16 text. First a
  * packed 16-bit style is painted onto every code unit. Tokens set the class and its weight or
  * slant. Diagnostics for `path` then set underline bits, record one gutter marker per line and
- * keep a hover mark. A single scan then cuts the units into runs, at newlines and wherever the
- * packed value changes. Each run's offsets are relative to its line, and `line_first` indexes
+ * keep a hover mark. Every painted range is first widened to whole characters, so no style or mark
+ * ever covers one half of a surrogate pair. A single scan then cuts the units into runs, at
+ * newlines and wherever the packed value changes. Each run's offsets are relative to its line, and
+ * `line_first` indexes
  * those runs per line. `mark_at` later looks up a mark by position.
  */
 #include "tonvel_ui/core/code/restyle.hpp"
@@ -27,6 +29,10 @@
 constexpr int kUnderlineShift = 7;
 constexpr PackedStyle kUnderlineMask = 7u << kUnderlineShift;
 
+// UTF-16 stores a character above U+FFFF as a high surrogate followed by a low one.
+constexpr bool is_high_surrogate(char16_t unit) { return (unit & 0xFC00u) == 0xD800u; }
+constexpr bool is_low_surrogate(char16_t unit) { return (unit & 0xFC00u) == 0xDC00u; }
+
 // Reverses the packing: the class is read only when kHasKind is set, and the underline field is
 // read back as severity + 1.
 TextStyle unpack(PackedStyle p) {
@@ -40,28 +46,43 @@
   return s;
 }
 
-// The range a diagnostic underlines in a text of `length` units, or none.
-std::optional<Utf16Range> underline_range(const OffsetMap& map, std::int64_t length,
+// Whether a boundary in front of the unit at `position` would separate the two halves of a
+// surrogate pair. A surrogate without its partner counts as a character of its own, and the two
+// ends of the text never separate anything.
+bool splits_character(std::u16string_view text, std::int64_t position) {
+  if (position <= 0 || position >= static_cast<std::int64_t>(text.size())) return false;
+  const auto at = static_cast<std::size_t>(position);
+  return is_high_surrogate(text[at - 1]) && is_low_surrogate(text[at]);
+}
+
+// The non-empty range `r` of `text`, widened by the other half of any character that it cuts at
+// its start or its end. A range inside the text stays inside it.
+Utf16Range whole_characters(std::u16string_view text, Utf16Range r) {
+  std::int64_t begin = r.location;
+  std::int64_t end = r.location + r.length;
+  if (splits_character(text, begin)) --begin;
+  if (splits_character(text, end)) ++end;
+  return {begin, end - begin};
+}
+
+// The whole characters a diagnostic underlines in `text`, or none when the text is empty.
+std::optional<Utf16Range> underline_range(const OffsetMap& map, std::u16string_view text,
                                           const tonvel_bridge::TonvelDiagnostic& d) {
-  // Diagnostic offsets are UTF-8 bytes. An end before the start is raised to the start, and an
-  // empty span is widened to one unit so it still shows.
-  std::int64_t start = map.utf16_from_utf8(d.start);
+  const auto length = static_cast<std::int64_t>(text.size());
+  if (length == 0) return std::nullopt;
+  // Diagnostic offsets are UTF-8 bytes. A start at or past the end is moved onto the last unit, and
+  // an end before the start is raised to the start.
+  const std::int64_t start = std::min(map.utf16_from_utf8(d.start), length - 1);
   const std::int64_t end = map.utf16_from_utf8(std::max(d.end, d.start));
-  std::int64_t count = std::max<std::int64_t>(end - start, 1);
-  // A span starting at or past the end is moved onto the last unit. With length 10 and start 12,
-  // this gives start 9 and count 1. On an empty text the count becomes 0 and the result is none.
-  if (start >= length) {
-    start = std::max<std::int64_t>(length - 1, 0);
-    count = std::min<std::int64_t>(length, 1);
-  }
-  count = std::min(count, length - start);
-  if (count < 1) return std::nullopt;
-  return Utf16Range{start, count};
+  // An empty span takes one unit so it still shows; that unit may be half a character, which the
+  // widening then completes.
+  const std::int64_t count = std::clamp<std::int64_t>(end - start, 1, length - start);
+  return whole_characters(text, {start, count});
 }
 
 // Clears the `clear` bits and then ORs in `set` over the range. Callers must pass a range inside
-// `units`: the token loop checks this, and `underline_range` clamps. A later paint overwrites
-// earlier bits in the same field.
+// `units`: the token loop checks this, `underline_range` clamps, and `whole_characters` does not
+// leave the text. A later paint overwrites earlier bits in the same field.
 void paint(std::vector<PackedStyle>& units, Utf16Range r, PackedStyle clear, PackedStyle set) {
   auto* first = units.data() + r.location;
   for (auto* p = first; p != first + r.length; ++p) *p = static_cast<PackedStyle>((*p & ~clear) | set);
@@ -82,8 +103,9 @@
     if (token.kind == SyntaxClass::Keyword) set |= kSemibold;
     if (token.kind == SyntaxClass::Comment) set |= kOblique;
     // Only the class bits are cleared. A later token over the same units therefore replaces the
-    // earlier token's class.
-    paint(units, r, kHasKind | 0xFu, set);
+    // earlier token's class. The range is widened only now, after the check above, so an empty
+    // token inside a character stays without effect.
+    paint(units, whole_characters(text, r), kHasKind | 0xFu, set);
   }
 
   Restyle out;
@@ -94,9 +116,9 @@
     // is kept.
     auto [at, inserted] = out.markers.emplace(d.line, d.severity);
     if (!inserted) at->second = std::min(at->second, d.severity);
-    // A diagnostic whose span falls outside the text keeps its line marker but gets no underline
-    // or hover mark.
-    const std::optional<Utf16Range> r = underline_range(map, length, d);
+    // In an empty text a diagnostic keeps its line marker but gets no underline or hover mark.
+    // Otherwise both use the same range of whole characters.
+    const std::optional<Utf16Range> r = underline_range(map, text, d);
     if (!r) continue;
     paint(units, *r, kUnderlineMask, static_cast<PackedStyle>((static_cast<int>(d.severity) + 1) << kUnderlineShift));
     out.marks.push_back({*r, d.severity, d.code + ": " + d.message});
@@ -117,6 +139,8 @@
       continue;
     }
     const PackedStyle p = units[static_cast<std::size_t>(i)];
+    // Only whole characters were painted, so both halves of a surrogate pair hold the same value
+    // and no run ends between them.
     std::int64_t j = i + 1;
     while (j < length && units[static_cast<std::size_t>(j)] == p && text[static_cast<std::size_t>(j)] != u'\n') ++j;
     // Unstyled stretches emit no run. For "ab\ncd" with "cd" a keyword, this yields line_first [0,
@@ -130,7 +154,8 @@
 
 // Searches from the back, so where marks overlap the later diagnostic wins, just as its underline
 // overwrote the earlier one. The range end is exclusive, and the result is null when no mark
-// covers the position.
+// covers the position. The marks of a restyle hold whole characters, so a position on either half
+// of a surrogate pair finds the same mark.
 const DiagnosticMark* mark_at(const std::vector<DiagnosticMark>& marks, std::int64_t position) {
   for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
     if (position >= it->range.location && position < it->range.location + it->range.length) return &*it;
